The cached NURBS data can misdescribe its curve when memory runs short. If the weights of a rational curve cannot be allocated, its control points are still handed out with weight 1, so readers silently build a different shape. Negate_ex on the 3-D and 2-D adapters throws away good caches, reallocates them and answers kDataSuccess even when that fails.

Control points of a rational curve should be readable only together with their real weights. Negate_ex should either reverse the curve with complete data, or answer kDataFailure and leave the curve unreversed.

Fill makes three independent allocations: points, weights and knots. Each one tolerates failure by leaving its pointer null. For the points this is sound, because the comment there says that CachedPoint turns a null pointer into kDataFailure. For the weights it is not sound, because a null weights pointer already has a meaning: the curve is non-rational, and the weight is 1.

So one null pointer stands for two different states. CachedPoint computes w as weights[i] when there is an array and 1.0 otherwise, and it cannot tell a curve without weights from a curve whose weights did not fit in memory. In the second state the caller gets kDataSuccess, correct coordinates and a wrong w. That is worse than an error, since nothing tells the reader to stop.

A quarter circle shows the effect. Take control points (1,0), (1,1), (0,1), weights 1, 0.7071, 1, and knots 0, 0, 0, 1, 1, 1. If the weight allocation fails, ControlPoint(1, ...) now answers (1,1) with w equal to 1 and kDataSuccess. The midpoint of the resulting quadratic is (0.75, 0.75) instead of about (0.707, 0.707), so the arc has become a parabola. With the new rule the points are released along with the missing weights, and the same call answers kDataFailure.

The second problem is in the two Negate_ex functions. Both reverse the curve, set m_negated, call FreeCaches and FillCaches, and return kDataSuccess unconditionally. At the moment of the call the adapter normally holds arrays of exactly the size it needs. It gives them up and then asks for the same amount again. If that request fails, the curve is reversed, the points or knots are gone, and the caller has been told that all went well. A second call cannot repair this, because the adapter already counts as negated.

The reallocation is not needed at all. Reversal in the kernel convention maps t to -t, so it changes the order of the points and weights and the knot values, but not how many there are. The kernel also fixes the knot count as control points plus degree plus one, and none of these has a reason to change. The existing arrays can therefore simply be overwritten from the reversed curve. This relies on negate keeping the counts and the rational flag, which follows from that convention but is worth confirming in the kernel's implementation.

I split the present Fill into its two jobs. Reserve allocates the arrays that are needed and still null, and answers whether everything needed is there. Load copies the B-spline's data into whichever arrays exist. Fill then becomes Reserve followed by Load. FillCaches can go on calling it with the same arguments, so nothing in the class declarations has to change.

Reserve is where the weight rule belongs. After trying both allocations, it checks that the points exist and, for a rational curve, that the weights exist too. If either is missing it frees both and nulls both pointers. From then on, points without weights can only mean a non-rational curve, and the expression in CachedPoint is right as it stands. Freeing a null pointer is nothing new here, since Free already passes a null weights pointer to krv_free_array for every non-rational curve.

The alternative would be to leave Fill alone and have CachedPoint ask xs.rational() whenever weights is null. That would fix the wrong weight, but it would add a check to a getter that runs once per control point, and it would leave a points array around that no call may use. Negate_ex would still need its own way to tell whether the data is complete. Settling the question once, at allocation time, serves both problems.

Knots stay independent of the points, as they are today. A curve whose weights cannot be allocated can still serve its knots, and the reverse holds as well. I see no reason to withdraw correct knots because the points are missing, as no getter combines the two. Reserve still counts a missing knot array as incomplete, because a reversal should not report success without it.

For the reversal I add a Reverse helper that both adapters share. It calls Reserve first, and calls negate only if everything is there. It then calls Load and returns the result. In the usual case Reserve finds all the arrays in place and allocates nothing, so negation can no longer fail for lack of memory. An adapter whose caches were incomplete gets another attempt at them, as the present FillCaches call also gives it. If that attempt fails, the curve keeps its direction.

The order inside Reverse matters in one corner. Reserve may succeed with the points and then fail with the knots, which leaves a fresh points array of value-initialised entries. If Reverse returned at once, ControlPoint would serve the origin for every index. Load therefore runs on both paths: after a failure it fills the fresh array from the unreversed curve, and after a success it refreshes all arrays from the reversed one.

Both Negate_ex functions then answer kDataFailure when Reverse answers false, and set m_negated only after it succeeds. A caller can thus try again later, and the early return for an already negated curve still holds. In the 3-D adapter I keep the question going through IsNegated_ex, because that function is virtual and a subclass may answer it differently. The 2-D adapter wraps m_bspline in a named bs2_curve_xs, since Reverse takes the accessor by non-const reference. The accessor only points at the definition, and negate works on it in place.

With enough memory, results stay as they are. For the quarter circle, Negate_ex answers kDataSuccess, ControlPoint(0, ...) gives (0,1) with w 1, and the knots become -1, -1, -1, 0, 0, 0 under both versions. If no array can be allocated during the call, the present lines answer kDataSuccess and leave ControlPoint failing for every index. The new lines need no array at that point and give the reversed values. An empty definition needs no arrays, so Reserve answers true and the call succeeds as before.

Tests should pin the ordinary reversal on both adapters with a rational curve: points, weights and knots after one call, and the same values after a second call. An asymmetric set of weights is better than the quarter circle's, because it shows that weights and points are reversed together. The failure paths need a way to make krv_alloc_array answer null. The kernel has failure points for tests, but whether one covers the array allocator still has to be checked. If it does, the cases to cover are a rational curve without weights, whose ControlPoint must fail, and an incomplete adapter whose Negate_ex must fail and leave IsNegated_ex false.

@@ -1,5 +1,6 @@
 // KRVNurbsCurveData and KRVNurbsPSCurveData: 3-D and 2-D kernel B-splines as framework
-// NURBS curve data, with their control points, knots and weights cached.
+// NURBS curve data, with their control points, knots and weights cached. A getter whose cache
+// could not be allocated fails; the points of a rational curve are cached only with their weights.
 #include <gvxkrv/KRVCurveData.h>
 
 #include <krv/containers.h>
@@ -9,34 +10,58 @@
 namespace GVX {
 
 namespace {
-// Fills the three caches from a B-spline accessor (the kernel's array allocator).
-template <class XS, class Point>
-void Fill(XS const& xs, Point*& points, double*& weights, double*& knots) {
-    // The pointers are assigned only where there is data, so they must be null on entry or an old
-    // address would survive.
+// Allocates the arrays the B-spline needs (the kernel's array allocator) where the pointer is
+// still null; an array already held is kept. Answers whether every needed array is there. A new
+// array holds no curve data until Load.
+template <class XS, class Point>
+bool Reserve(XS const& xs, Point*& points, double*& weights, double*& knots) {
+    bool complete = true;
     int n = xs.num_control_points();
     if (n >= 1) {
-        points = KRV::krv_alloc_array<Point>(static_cast<std::size_t>(n));
-        // If allocation fails the pointer stays null, which CachedPoint turns into kDataFailure.
-        if (points) xs.control_points(points);
+        std::size_t const count = static_cast<std::size_t>(n);
         // A non-rational curve gets no weight array; CachedPoint then reports a weight of 1 for
         // its points.
-        if (xs.rational()) {
-            weights = KRV::krv_alloc_array<double>(static_cast<std::size_t>(n));
-            if (weights) xs.weights(weights);
+        bool const rational = xs.rational();
+        if (!points) points = KRV::krv_alloc_array<Point>(count);
+        if (rational && !weights) weights = KRV::krv_alloc_array<double>(count);
+        // Points of a rational curve without their weights would pass for a non-rational curve of
+        // another shape, so both go. CachedPoint turns the null points into kDataFailure.
+        if (!points || (rational && !weights)) {
+            KRV::krv_free_array(points);
+            KRV::krv_free_array(weights);
+            points = nullptr;
+            weights = nullptr;
+            complete = false;
         }
     }
-    // Knots are filled independently of the control points, so a curve lacking one can still serve
-    // the other.
+    // Knots are independent of the control points, so a curve lacking one can still serve the
+    // other.
     int k = xs.num_knots();
     if (k > 0) {
-        knots = KRV::krv_alloc_array<double>(static_cast<std::size_t>(k));
-        if (knots) xs.knots(knots);
+        if (!knots) knots = KRV::krv_alloc_array<double>(static_cast<std::size_t>(k));
+        if (!knots) complete = false;
     }
-}
-
-// The pointers come in by reference so they can be nulled after release. That makes a following
-// Fill start clean: when it skips the weights, for example, no freed array is left behind.
+    return complete;
+}
+
+// Copies the B-spline's present state into the arrays that exist.
+template <class XS, class Point>
+void Load(XS const& xs, Point* points, double* weights, double* knots) {
+    if (points) xs.control_points(points);
+    if (weights) xs.weights(weights);
+    if (knots) xs.knots(knots);
+}
+
+// Fills the three caches from a B-spline accessor. The pointers must be null or hold arrays made
+// for the same B-spline.
+template <class XS, class Point>
+void Fill(XS const& xs, Point*& points, double*& weights, double*& knots) {
+    Reserve(xs, points, weights, knots);
+    Load(xs, points, weights, knots);
+}
+
+// The pointers come in by reference so they can be nulled after release: Reserve keeps any array
+// whose pointer is not null, so a freed address must not be left behind.
 template <class Point>
 void Free(Point*& points, double*& weights, double*& knots) {
     // Pairs with krv_alloc_array in Fill; memory from the kernel's array allocator must not go to
@@ -49,6 +74,19 @@
     knots = nullptr;
 }
 
+// Reverses the B-spline and brings the caches up to date, or answers false and leaves the curve
+// as it was when a needed array is missing and cannot be allocated.
+template <class XS, class Point>
+bool Reverse(XS& xs, Point*& points, double*& weights, double*& knots) {
+    // Reversal keeps the counts, so the arrays at hand are reused and normally nothing is
+    // allocated here.
+    bool const complete = Reserve(xs, points, weights, knots);
+    if (complete) xs.negate();
+    // Needed after a failure too: Reserve may have made one array before it failed on another.
+    Load(xs, points, weights, knots);
+    return complete;
+}
+
 template <class XS>
 DataReturnCodeEnum CachedKnot(XS const& xs, double const* knots, int i, double& value) {
     // The bound is read from the live curve while the value comes from the cache, so the two must
@@ -67,6 +105,8 @@
     // The caller supplies the conversion, which lets 3-D positions and 2-D parameter points share
     // this one bounds check and weight rule.
     coordinates(points[i], x, y, z);
+    // Reserve never leaves the points of a rational curve without weights, so a missing array
+    // means a non-rational curve.
     w = weights ? weights[i] : 1.0;
     return kDataSuccess;
 }
@@ -113,16 +153,13 @@
 }
 
 // Reverses the curve at most once: a second call succeeds without turning it back, so this is not
-// a toggle.
+// a toggle. On kDataFailure the curve is not reversed, and a later call may try again.
 DataReturnCodeEnum KRVNurbsCurveData::Negate_ex() {
     if (IsNegated_ex()) return kDataSuccess;
-    m_xs.negate();
+    // Reversal changes the order of points and weights and the knot values, so Reverse also
+    // reloads the arrays from m_xs.
+    if (!Reverse(m_xs, m_points, m_weights, m_knots)) return kDataFailure;
     m_negated = true;
-    // Reversal changes the order of points and weights and the knot values, so the old arrays no
-    // longer match m_xs. They are released before refilling, since Fill overwrites the pointers
-    // and would leak them.
-    FreeCaches();
-    FillCaches();
     return kDataSuccess;
 }
 
@@ -191,14 +228,13 @@
     return kDataSuccess;
 }
 
-// Same contract as the 3-D version: one reversal at most, followed by a rebuild of the caches from
-// the reversed curve.
+// Same contract as the 3-D version: one reversal at most, with the caches reloaded from the
+// reversed curve, or kDataFailure and the curve as it was.
 DataReturnCodeEnum KRVNurbsPSCurveData::Negate_ex() {
     if (m_negated) return kDataSuccess;
-    KRV::bs2_curve_xs(m_bspline).negate();
+    KRV::bs2_curve_xs xs(m_bspline);
+    if (!Reverse(xs, m_points, m_weights, m_knots)) return kDataFailure;
     m_negated = true;
-    FreeCaches();
-    FillCaches();
     return kDataSuccess;
 }
 
